Reporting a refused statement costs more than it should. Every time the layer reads a column, type, length or table name out of the database's message, it prepares the search pattern again from scratch. The column is also worked out for callers that only ask what kind of failure it is. Separately, our Qt message filter searches the full text of each message the program prints, even those that are not warnings. Please make these paths cheaper, so that runs with many refused rows or heavy logging do not pay for it. Messages, classifications and dropped warnings must stay exactly as they are.

I start with firstMatch, because every detail in these messages goes through it. It takes the pattern as a const char*, builds a QRegularExpression from it with CaseInsensitiveOption, matches once and lets the expression go. A QRegularExpression compiles its pattern when it is first used for a match, so each call pays for a compilation that the next call cannot reuse. The texts searched are one driver message long, so compiling probably costs more than matching.

One failure can go through this several times. A PostgreSQL check violation runs firstMatch twice in classify, once for the constraint name and once for the relation. A refused foreign key can run it once in classify for the key and again in databaseError for the dependent table. The patterns are string literals that never vary, so nothing justifies building them more than once.

The second waste is in classify itself. Its field parameter is optional, and the last step writes the name only if field is set. The branches ignore that and extract the column in any case. Connection calls classify(failureText) without a field, only to compare the result with Failure::ConnectionLost, so for a constraint failure the column is found and then thrown away. Statement and Connection also call databaseError, which does need the column, so one failure probably gets its column extracted twice.

The third cost is in filterDriverWarnings, which Qt calls for messages of every type once it is installed. Its first action is message.indexOf for "QODBC" over the whole text, and only afterwards does it look at the type. A long debug message is therefore read to the end before the filter notices that it is not a QtWarningMsg. The search also runs on through a warning that starts with something else, although only positions 0 and 1 count.

For the patterns I want one Patterns struct holding the ten expressions, reached through patterns(), which keeps a single function-local static. firstMatch then takes a const QRegularExpression& and only matches. Constructing the struct compiles nothing by itself, so a process that only ever sees duplicate keys compiles only the key pattern. A separate static in each branch would also work, but it would spread the declarations over classify and databaseError, and the key pattern, which two branches use, would appear twice or need a special place.

A cache inside firstMatch keyed by the pattern text is the other obvious choice, since it would leave the call sites alone. I decide against it: it needs a lookup on each call and a lock if several threads report failures, all to find ten values known in advance. A function-local static is initialised safely under concurrent first calls, and QRegularExpression protects its deferred compilation internally, so sharing const expressions between threads is fine.

In classify I guard each extraction with a test of field, and leave the has() conditions and the Failure assignments as they are. I also consider folding the phrase tests into one large alternation, but the comment above the function says that the first match decides from top to bottom. An alternation reports the leftmost phrase in the text instead, which could change the outcome when a message contains two of them. That risk is not worth taking for plain substring searches.

Take the text "UNIQUE constraint failed: Orders.Code, Orders.Year". With a field, the present code returns Failure::Duplicate and sets the field to "Code, Year", after compiling the pattern for this one call. The new code gives the same two results with the shared uniqueColumns expression. Without a field, the present code still matches and splits the list before discarding "Code, Year", whereas the new code returns Failure::Duplicate without touching a regular expression.

The foreign-key branch needs some care, because its extraction already has a condition: the key is not reported when the text says "still referenced". I put the field test in front of that one, so a caller without a field also skips the extra search. With a field, the condition means what it means today. When nothing is found, name stays empty and the final assignment still overwrites whatever the caller had in its variable.

In the filter I test the type first, then look for "QODBC" in message.left(6), and search for "Unable to" last. The word has five characters, so finding it within the first six means it starts at position 0 or 1, which is exactly the present condition. A message shorter than six characters is safe, because left returns the whole string. The small copy made by left happens only for warnings, and its size is bounded.

Two messages show that the filter decides as before. For a warning that begins with a quote and then "QODBCDriver::record: Unable to", indexOf gives 1 today and the message is dropped; the first six characters are the quote and "QODBC", so it is still dropped. For a warning that reads "Driver QODBC: Unable to connect", indexOf gives 7 and the message passes on. Its first six characters are "Driver", so it passes on under the new condition too.

Tests should pin down results rather than speed. I want one text per constraint wording, each classified with and without a field, expecting the same Failure both ways and the right column when a field is given. Repeating a call and alternating different texts shows that the shared expressions carry nothing over between matches. For databaseError, the type, the maximum length and the dependent table each deserve a case. For the filter, the bare form, the quoted form, a later mention of QODBC and a non-warning cover the condition.

@@ -21,11 +21,38 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+QRegularExpression caseless(const char* pattern) {
+    return QRegularExpression(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The patterns that read a detail out of a message. An expression compiles at its first match, so
+// these are kept for the life of the process: one built per call would compile again for every
+// failure.
+struct Patterns {
+    const QRegularExpression checkExpression = caseless("CHECK constraint failed:\\s*(.*)");
+    const QRegularExpression checkName = caseless("violates check constraint \"([^\"]+)\"");
+    const QRegularExpression relation = caseless("relation \"([^\"]+)\"");
+    // The character class admits dots, commas and spaces so that a list survives whole.
+    const QRegularExpression notNullColumns =
+        caseless("NOT NULL constraint failed:\\s*([A-Za-z0-9_., ]+)");
+    const QRegularExpression uniqueColumns =
+        caseless("UNIQUE constraint failed:\\s*([A-Za-z0-9_., ]+)");
+    const QRegularExpression nullColumn = caseless("null value in column \"([^\"]+)\"");
+    const QRegularExpression keyColumns = caseless("Key \\(([^)]+)\\)");
+    const QRegularExpression typeName = caseless("for type ([A-Za-z ]+)");
+    const QRegularExpression maxLength = caseless("varying\\((\\d+)\\)");
+    const QRegularExpression dependentTable = caseless("referenced from table \"([^\"]+)\"");
+};
+
+const Patterns& patterns() {
+    static const Patterns all{};
+    return all;
+}
+
 // The pattern must hold a capture group, since group 1 is what comes back. No match gives a null
 // string, which the callers treat as "not named".
-QString firstMatch(const QString& text, const char* pattern) {
-    const QRegularExpression re(QLatin1String(pattern), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text);
+QString firstMatch(const QString& text, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch m = pattern.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -158,6 +185,8 @@
 // The tests run from top to bottom and the first match decides, so a new phrase must go above any
 // broader one that its message also contains.
 Failure classify(const QString& text, QString* field) {
+    // Looked for only when the caller passes `field`: one that wants just the Failure, as
+    // Connection does for every failed statement, is spared the pattern matching.
     QString name;
     Failure failure = Failure::Other;
     if (has(text, "connection is down") || has(text, "connection has been lost") ||
@@ -181,12 +210,13 @@
         failure = Failure::OutOfRange;
         // "CHECK constraint failed: Price > 0" yields the expression "Price > 0", and from it the
         // column Price.
-        name = checkedColumn(firstMatch(text, "CHECK constraint failed:\\s*(.*)"));
+        if (field) name = checkedColumn(firstMatch(text, patterns().checkExpression));
     } else if (has(text, "violates check constraint")) {
         failure = Failure::OutOfRange;
         // For relation "orders" and constraint "orders_total_check" the field is "total".
-        name = columnOfConstraint(firstMatch(text, "violates check constraint \"([^\"]+)\""),
-                                  firstMatch(text, "relation \"([^\"]+)\""));
+        if (field)
+            name = columnOfConstraint(firstMatch(text, patterns().checkName),
+                                      firstMatch(text, patterns().relation));
     } else if (has(text, "out of range") || has(text, "numeric field overflow")) {
         failure = Failure::OutOfRange;
     } else if (has(text, "invalid input syntax") || has(text, "invalid input value")) {
@@ -195,27 +225,26 @@
         failure = Failure::TooLong;
     } else if (has(text, "NOT NULL constraint failed")) {
         failure = Failure::Required;
-        // The character class admits dots, commas and spaces so that a list survives whole:
         // "Orders.Code, Orders.Year" becomes "Code, Year".
-        name = columnsOf(firstMatch(text, "NOT NULL constraint failed:\\s*([A-Za-z0-9_., ]+)"));
+        if (field) name = columnsOf(firstMatch(text, patterns().notNullColumns));
     } else if (has(text, "violates not-null constraint")) {
         failure = Failure::Required;
-        name = firstMatch(text, "null value in column \"([^\"]+)\"");
+        if (field) name = firstMatch(text, patterns().nullColumn);
     } else if (has(text, "UNIQUE constraint failed")) {
         failure = Failure::Duplicate;
-        name = columnsOf(firstMatch(text, "UNIQUE constraint failed:\\s*([A-Za-z0-9_., ]+)"));
+        if (field) name = columnsOf(firstMatch(text, patterns().uniqueColumns));
     } else if (has(text, "duplicate key value")) {
         failure = Failure::Duplicate;
         // From "Key (code, year)=(A, 7) already exists" this takes "code, year"; the name stays
         // empty if the text lacks that detail.
-        name = firstMatch(text, "Key \\(([^)]+)\\)");
+        if (field) name = firstMatch(text, patterns().keyColumns);
     } else if (has(text, "FOREIGN KEY constraint failed") ||
                has(text, "violates foreign key constraint")) {
         failure = Failure::RefusedKey;
         // In a "still referenced" message the key is that of the row being deleted or changed, not
         // a field with a wrong value, so it is not reported; databaseError() reads the dependent
         // table instead.
-        if (!has(text, "still referenced")) name = firstMatch(text, "Key \\(([^)]+)\\)");
+        if (field && !has(text, "still referenced")) name = firstMatch(text, patterns().keyColumns);
     }
     // Written even when no column was found, so a caller's earlier value never remains.
     if (field) *field = name.trimmed();
@@ -230,12 +259,11 @@
     QString extra;
     // "invalid input syntax for type integer: ..." gives "integer", as the match ends at the
     // colon.
-    if (failure == Failure::BadValue) extra = firstMatch(text, "for type ([A-Za-z ]+)").trimmed();
+    if (failure == Failure::BadValue) extra = firstMatch(text, patterns().typeName).trimmed();
     // "character varying(50)" gives "50"; a type written otherwise leaves the limit out of the
     // message.
-    if (failure == Failure::TooLong) extra = firstMatch(text, "varying\\((\\d+)\\)");
-    if (failure == Failure::RefusedKey)
-        extra = firstMatch(text, "referenced from table \"([^\"]+)\"");
+    if (failure == Failure::TooLong) extra = firstMatch(text, patterns().maxLength);
+    if (failure == Failure::RefusedKey) extra = firstMatch(text, patterns().dependentTable);
     return RuntimeError(ErrorNumber::DatabaseError, describe(failure, field, extra, text), failure,
                         nativeCode);
 }
@@ -262,10 +290,12 @@
     // The driver's warning for a refused statement or connection repeats the
     // error that the layer raises and the program reports.
     // Some come quoted ("QODBCDriver::record: Unable to ...").
-    const qsizetype at = message.indexOf(QLatin1String("QODBC"));
-    // Position 0 is the bare form and 1 the quoted one. A message that mentions QODBC further
-    // along, or is not a warning, passes on.
-    if (type == QtWarningMsg && at >= 0 && at <= 1 && message.contains(QLatin1String("Unable to")))
+    // Position 0 is the bare form and 1 the quoted one, so the first six characters settle it. A
+    // message that mentions QODBC further along, or is not a warning, passes on.
+    // Messages of every type come through here, so the cheap tests go first and the whole text is
+    // searched only for a warning of the driver.
+    if (type == QtWarningMsg && message.left(6).contains(QLatin1String("QODBC")) &&
+        message.contains(QLatin1String("Unable to")))
         return;
     if (previousHandler) previousHandler(type, context, message);
 }
